The frame loop tests count fixed steps, but they say nothing about what a hook sees while a step runs. Please cover three things. The fixed phases should repeat together for each step when a frame holds two of them. Hooks inside a step should read the step's delta and time, while Update reads the scaled frame delta, also at half speed. The loop's reported step count should be right for an idle first frame, for a stall and for the frame after it. Physics and gameplay code probably rely on this, and a regression would pass unnoticed today.

The checks around fixed steps are totals taken from outside. After a 10 s stall, the test compares the `fixed` counter with a bound derived from `maximumDeltaTime()` and `fixedDeltaTime()`. After the first idle frame, it compares the order of three recorded phases, "input", "update" and "end". Neither check looks at what `Time` reports while a step is in progress, and neither asks the loop how many steps it believes it ran.

That matters because `Time` has two faces. Its contract says that `deltaTime()` is the scaled frame delta, except inside a fixed step, where it equals `fixedDeltaTime()`, and that `time()` likewise returns the fixed time inside a step. `FramePhase` also documents `FixedUpdate`, `PhysicsStep` and `PhysicsNotices` as running for each fixed step. A loop that ran every `FixedUpdate` first and every `PhysicsStep` afterwards would still produce the same step totals, and so would one that leaked the frame delta into physics.

The values have to be captured while the hook runs, because reading `Time` after `RunFrame()` only gives the view from outside a step. I therefore want a small helper in the fixture that registers a hook for a given phase and stores `inFixedTimeStep()`, `deltaTime()` and `time()` on every call. Placing expectations directly inside the hook lambdas is the obvious alternative, but a hook that never runs would then pass silently. With stored samples I can assert the number of calls first and the values second.

For the order, one frame of 0.05 s after an idle frame is a convenient input. At a step of 0.02 s it holds two steps and leaves 0.01 s over, so no expectation sits on a rounding boundary. The expected sequence is "fixed", "physics", "notices", the same three again, and then "update". The hooks are added in reverse, so the sequence cannot come from the order of the `Add` calls. This relies on 0.05 s being below `maximumDeltaTime()`, which is probably so for a cap meant for stalls, but the value still has to be checked.

For the time values I run the same 0.05 s frame and then another one at a time scale of 0.5. The first frame gives two steps. The second adds 0.025 s of game time to the 0.01 s carried over, and 0.035 s gives one more step, which makes three samples from `PhysicsStep`. Each of them must report a delta equal to `fixedDeltaTime()`, including the one at half speed, because scaling changes how often steps run and not how long they are. `Update` must read about 0.05 and then about 0.025, and it must not be inside a fixed step.

I do not pin the absolute `time()` of the first step. The contract does not say whether the fixed clock moves at the start or at the end of a step, and a test should not settle that by accident. The difference between two consecutive step times is 0.02 s in both cases, so I check that instead, with a tolerance of 1e-4 for float arithmetic.

The stall case also has a gap after the 10 s frame. The present bound limits the burst within that frame, but a loop that kept the excess and spread it over later frames would satisfy it. Running one further frame with no elapsed time and expecting `LastFixedSteps()` to be 0 closes that gap. Directly after the stall, `LastFixedSteps()` should equal `fixed`, since the idle first frame contributes no steps, and a check after the first test's idle frame states that fact explicitly.

Cleanup needs nothing extra. The new cases change only the time scale, and the fixture's comment already says that this value is global and has to be restored for later tests. The description at the top of the file should mention the times that hooks read, because that is now part of what the file tests. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Tests the frame loop's phase order and fixed steps, and with them the log filter, typed settings
+ * Tests the frame loop's phase order, fixed steps and hook times, the log filter, typed settings
  * and virtual dates. Frame tests advance a virtual clock and then run a frame, so results do not
  * depend on the machine's speed. Time, Log and Settings are process-wide, so tests put back what
  * they change.
@@ -32,6 +32,17 @@
         Time::SetTimeScale(1.f);
         Clock::Install(nullptr);
     }
+    // What a hook reads from Time while it runs. After RunFrame() the in-step values are gone.
+    struct TimeSample {
+        bool inFixedStep;
+        float deltaTime;
+        float time;
+    };
+    void SampleTime(FramePhase phase, std::vector<TimeSample>& samples) {
+        loop.Add(phase, [&samples] {
+            samples.push_back({Time::inFixedTimeStep(), Time::deltaTime(), Time::time()});
+        });
+    }
     // The clock moves before each frame, so that frame sees dt as its elapsed time.
     void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) {
@@ -54,6 +65,7 @@
     // follow.
     Frames(1, 0.0);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "end"}));
+    EXPECT_EQ(loop.LastFixedSteps(), 0) << "no elapsed time, no steps";
 
     Frames(60, 1.0 / 60);
     // 60 frames of 1/60 s make one second of game time, which at 50 steps means a fixed step of
@@ -75,6 +87,46 @@
     // The stall is capped at maximumDeltaTime, so the steps are bounded by that cap and not by the
     // 10 s. The extra 1 allows for time carried over from before.
     EXPECT_LE(fixed, int(Time::maximumDeltaTime() / Time::fixedDeltaTime()) + 1);
+    EXPECT_EQ(loop.LastFixedSteps(), fixed);
+    // The rest of the stall is dropped, not paid back by the next frame.
+    Frames(1, 0.0);
+    EXPECT_EQ(loop.LastFixedSteps(), 0);
+}
+
+TEST_F(FrameLoopTest, FixedPhasesRepeatTogetherForEachStep) {
+    std::vector<std::string> order;
+    loop.Add(FramePhase::Update, [&] { order.push_back("update"); });
+    loop.Add(FramePhase::PhysicsNotices, [&] { order.push_back("notices"); });
+    loop.Add(FramePhase::PhysicsStep, [&] { order.push_back("physics"); });
+    loop.Add(FramePhase::FixedUpdate, [&] { order.push_back("fixed"); });
+    Frames(1, 0.0);
+    order.clear();
+    // 0.05 s holds two steps of 0.02 s, well away from a rounding boundary.
+    Frames(1, 0.05);
+    EXPECT_EQ(loop.LastFixedSteps(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "physics", "notices", "fixed", "physics",
+                                               "notices", "update"}));
+}
+
+TEST_F(FrameLoopTest, HooksReadStepTimeInsideAStepAndFrameTimeOutside) {
+    std::vector<TimeSample> steps, updates;
+    SampleTime(FramePhase::PhysicsStep, steps);
+    SampleTime(FramePhase::Update, updates);
+    Frames(1, 0.0);
+    Frames(1, 0.05);
+    Time::SetTimeScale(0.5f);
+    Frames(1, 0.05);
+    // Two steps leave 0.01 s over; the half-speed frame adds 0.025 s, enough for one more.
+    ASSERT_EQ(steps.size(), 3u);
+    for (const TimeSample& step : steps) {
+        EXPECT_TRUE(step.inFixedStep);
+        EXPECT_FLOAT_EQ(step.deltaTime, Time::fixedDeltaTime());
+    }
+    EXPECT_NEAR(steps[1].time - steps[0].time, Time::fixedDeltaTime(), 1e-4f);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_FALSE(updates[1].inFixedStep);
+    EXPECT_NEAR(updates[1].deltaTime, 0.05f, 1e-4f);
+    EXPECT_NEAR(updates[2].deltaTime, 0.025f, 1e-4f);
 }
 
 TEST(LogTest, FilterAndCapture) {
